Form2's constructor is hard to read. It spells out the same font and alignment for its two labels, and it mixes the joining of the credits text and the measuring of its height in with plain property assignments. The timer handlers and StartCredits carry the fade and scroll amounts as bare numbers, with 255 written three times in one handler. Please tidy this up, so that the shared look is stated once, the text and height work can be read separately from the layout, and the tuning numbers have names. What the player sees, the timing and the class's interface must stay the same.

The constructor of Form2 does two kinds of work at once. Most of its lines are design properties, such as a position, a caption or a colour. In the middle of the castlabel section, however, it also runs a loop that joins the credits, measures the result and converts pixels to twips. Someone who only wants to know where the credits label sits has to read past all of that.

The label styling is plain duplication. Label1 and castlabel both get Align::Center and both get Font{"MS Sans Serif", 8.25, true}, written out by hand each time. If one font changes and the other is forgotten, the splash caption and the credits drift apart without any error. The real differences between the two labels are the text colour, the place and the background: Label1 is black on an opaque black back colour, while castlabel is transparent with the colour 0x00FFFF00.

The font also exists elsewhere already. The main window's header provides SansBold, whose default size is 8.25 points and which returns exactly this bold MS Sans Serif font. This file already uses Form1, so the function is available here. Calling it is better than a third spelling of the same font in a local constant.

I therefore put the shared look into a small function, StyleCaption, which takes a label and a text colour and sets the alignment, the font and ForeColor. Label1 passes kBlack and castlabel passes 0x00FFFF00. BackColor and Transparent stay in the constructor, because those are the properties in which the labels differ. A function with parameters for them too would only be a longer way to write the assignments.

The joining loop becomes CreditsText, which returns the finished string. The rule stays as it is: a line break goes before each entry except the first. For entries "a", "" and "b", the present loop gives "a\r\n\r\nb", and the function gives the same, because the loop body is the same. With the 91 entries the program has, that makes 90 breaks and none at either end.

The measuring becomes FitHeightToText. It lays the label's caption out in the label's own font at its own pixel width, converts the height with kTwipsPerPixel, and keeps whichever is larger, the current height or the measured one. Today the measurement takes the local variable text, which has just been assigned to the caption. Reading label.Caption gives the same characters, so the result cannot differ.

The order of calls matters here. FitHeightToText depends on the position and width from Move, on the font from StyleCaption and on the caption, so the constructor must call it last of these. If it ran before the font was set, it would measure with the default font, which is not bold. I state the dependency in the function's comment, since the present code only implies it by its sequence.

Two sample heights show that the larger-of rule survives. The design height is 14280 twips. If the text measures 900 pixels, that is 13500 twips, and both the present lines and the new function leave the label at 14280. If it measures 1000 pixels, that is 15000 twips, and both set the height to 15000. The rule matters because Timer2_Timer stops the scroll only when Top plus Height falls below zero. A label that is too short would stop while text is still in the window.

The other awkward part is the numbers. Timer1_Timer adds 2 to FadeBlue and 3 to FadeGreen, and writes 255 twice as a clamp and once as the end condition. Those three uses of 255 mean the same thing, a colour channel at full strength, so they become one constant, kFullChannel. The two steps become kCaptionBlueStep and kCaptionGreenStep. The explanation of where the fade ends moves next to them, because it follows from their values.

The fade works out the same with the constants. After the first tick green is 3 and blue is 2, so the colour is Rgb(0, 3, 2). After 84 ticks they are 252 and 168, and the timer keeps running. After 85 ticks they are 255 and 170, the colour is Rgb(0, 255, 170), Timer1 stops and the main window is shown. I keep both clamps, although blue does not reach 255 in a normal fade. They cost nothing, and dropping them would change what a direct extra call to the handler produces.

The credits roll gets the same treatment. StartCredits places the label 120 twips above the bottom edge, and Timer2_Timer moves it up by 40. These become kCreditsStartInset and kCreditsScrollStep, declared beside the fade numbers. The window is 6675 twips high, so the label starts at 6555 and stands at 6515 after one tick, before and after the change. The strict comparison with zero stays untouched, so the scroll still ends on the same tick.

I considered making the helpers private member functions of Form2, but that would need declarations in the class's header for something no other file uses. Free functions in an unnamed namespace keep them local. CreditsText can still reach kCredits and CreditLines, because both are public. I place the functions after the definition of CreditLines, where the credits array is complete, and the constants near the top, before anything that uses them.

I also considered going further and giving each label a setup function of its own. That would leave the constructor nearly empty but would only move plain assignments elsewhere. Once the loop and the measurement are out, the layout is short enough to read where it stands. Nor do I touch the credits array itself, since its entries are content, not logic.

Callers notice nothing. The credits movie and the end movie both call StartCredits, whose signature and effect are the same. The existing startup test pins 91 credit lines and reads the last entry, and neither changes. A test worth having would construct the window and check that both labels carry the same font and alignment, that the credits caption neither starts nor ends with a line break, and that castlabel's height is at least 14280. Another could run 85 ticks of Timer1 and expect FadeColor to equal Rgb(0, 255, 170). Such checks should pass on the present code as well, which is what a refactoring needs.

@@ -15,6 +15,23 @@
 namespace korvessa {
 
 using namespace plat;
+
+namespace {
+
+// What one Timer1 tick adds to the caption's blue and green. Green gets there first: after 85 ticks
+// it is 255 while blue is 170, so the caption ends at Rgb(0, 255, 170).
+constexpr int kCaptionBlueStep = 2;
+constexpr int kCaptionGreenStep = 3;
+// A colour channel at full strength.
+constexpr int kFullChannel = 255;
+
+// How far above the window's bottom edge the credits start, in twips.
+constexpr int kCreditsStartInset = 120;
+// How far one Timer2 tick moves the credits up, in twips. At one tick per 100 ms this is 400 twips
+// a second; the design height of 14280 alone takes 357 ticks, about 36 s.
+constexpr int kCreditsScrollStep = 40;
+
+}  // namespace
 
 // One entry is one line on screen; the empty strings are blank lines that space the groups.
 const char* const Form2::kCredits[] = {
@@ -82,6 +99,38 @@
 // definition above.
 int Form2::CreditLines() { return static_cast<int>(std::size(kCredits)); }
 
+namespace {
+
+// The look the splash caption and the credits share; only the text colour differs.
+void StyleCaption(Label& label, Color foreColor) {
+  label.Alignment = Align::Center;
+  label.Font = SansBold();
+  label.ForeColor = foreColor;
+}
+
+// The credits as one caption, a line for each entry.
+std::string CreditsText() {
+  std::string text;
+  for (int i = 0; i < Form2::CreditLines(); ++i) {
+    // The break goes before each line but the first, so the text neither starts nor ends with an
+    // extra one.
+    if (i) text += "\r\n";
+    text += Form2::kCredits[i];
+  }
+  return text;
+}
+
+// Makes a label tall enough for its whole caption, and never shorter than it is. The label's
+// width, font and caption must be set before.
+void FitHeightToText(Label& label) {
+  const int textHeight =
+      MeasureTextHeight(label.Font, label.Caption, label.PixelRect().w, true);
+  // The measured height is in pixels and the label's in twips.
+  label.Height = std::max(label.Height, textHeight * kTwipsPerPixel);
+}
+
+}  // namespace
+
 Form2::Form2(Game& g) : game(g), win(g.app, "Form2") {
   win.Client().BackColor = kBlack;
   win.Client().LoadPicture("\\Gfx\\Ui\\Splash");
@@ -89,33 +138,20 @@
 
   Label1.Move(2520, 5640, 2055, 255);
   Label1.Caption = "Представляет...";
-  Label1.Alignment = Align::Center;
-  Label1.Font = Font{"MS Sans Serif", 8.25, true};
   // Black on black hides the caption until the first Timer1 tick colours it.
-  Label1.ForeColor = kBlack;
+  StyleCaption(Label1, kBlack);
   Label1.BackColor = kBlack;
 
   castlabel.Move(1680, 6240, 3735, 14280);
   castlabel.Visible = false;
-  castlabel.Alignment = Align::Center;
   castlabel.Transparent = true;
-  castlabel.ForeColor = 0x00FFFF00;  // &H00FFFF00&
-  castlabel.Font = Font{"MS Sans Serif", 8.25, true};
-  std::string text;
-  for (int i = 0; i < CreditLines(); ++i) {
-    // The break goes before each line but the first, so the text neither starts nor ends with an
-    // extra one.
-    if (i) text += "\r\n";
-    text += kCredits[i];
-  }
-  castlabel.Caption = text;
+  StyleCaption(castlabel, 0x00FFFF00);  // &H00FFFF00&
+  castlabel.Caption = CreditsText();
   // The label holds the whole text, so that its last line scrolls up and out
   // of the window like the first; at the game's font metrics the text runs
-  // past the design height.
-  const int textHeight = MeasureTextHeight(castlabel.Font, text, castlabel.PixelRect().w, true);
-  // The measured height is in pixels and the label's in twips. Timer2_Timer uses this height to
-  // decide when the scroll is over.
-  castlabel.Height = std::max(castlabel.Height, textHeight * kTwipsPerPixel);
+  // past the design height. Timer2_Timer uses this height to decide when the
+  // scroll is over.
+  FitHeightToText(castlabel);
 
   Sound1.SetSoundRepeat(1);
   Sound1.SetVolume(-600);
@@ -132,13 +168,12 @@
 }
 
 void Form2::Timer1_Timer() {
-  FadeBlue += 2;
-  FadeGreen += 3;
-  FadeColor = Rgb(0, std::min(FadeGreen, 255), std::min(FadeBlue, 255));
+  FadeBlue += kCaptionBlueStep;
+  FadeGreen += kCaptionGreenStep;
+  FadeColor = Rgb(0, std::min(FadeGreen, kFullChannel), std::min(FadeBlue, kFullChannel));
   Label1.ForeColor = FadeColor;
-  // Green gets there first: after 85 ticks it is 255 while blue is 170, so the caption ends at
-  // Rgb(0, 255, 170).
-  if (FadeGreen >= 255) {
+  // Green is the faster of the two, so it alone decides when the fade is over.
+  if (FadeGreen >= kFullChannel) {
     Timer1.Stop();
     game.ShowMainWindow();
   }
@@ -149,14 +184,12 @@
   Timer1.Stop();
   Timer2.Start();
   castlabel.Visible = true;
-  castlabel.Top = win.Client().Height - 120;
+  castlabel.Top = win.Client().Height - kCreditsStartInset;
   Label1.Visible = false;
 }
 
 void Form2::Timer2_Timer() {
-  // At one tick per 100 ms this is 400 twips a second; the design height of 14280 alone takes 357
-  // ticks, about 36 s.
-  castlabel.Top -= 40;
+  castlabel.Top -= kCreditsScrollStep;
   // Once the last line has left the window there is nothing more to move.
   if (castlabel.Top + castlabel.Height < 0) Timer2.Stop();
 }
